The table file tests leave some misplaced values unnoticed. The speed levels in the performance case are all 800, so two swapped positions still pass, and type 6 is only ever read as empty. The macro lists are never longer than their table, and no case stores several equaliser presets side by side. Please add coverage in which values differ by position and by file: over-long macro lists for type 14, full performance values for mouse types 6, 13 and 14, and all eight equaliser presets. The checks made today must stay.

The weak spot is clearest in the performance case. The loop over positions 1 to 12 compares every entry with "800", so it proves that those positions are filled but not which key filled each of them. If the reader swaps dpi2_x with dpi2_y, or takes level 3 for level 2, the list is still twelve times "800" and the case passes. The neighbouring checks pin position 0 and the last three values, so the middle of the list is what remains open.

The same case ends by reading type 6 and expecting sixteen empty texts. That shows type 6 does not pick up the file of type 13, but it never shows type 6 returning values of its own. A reader that always answered empties for type 6 would satisfy that line. I want each mouse type to hold a full set at the same time, under the same profile name, so that a shared folder or a dead reader shows up.

For the performance values I therefore store the type times 100 plus the position. Type 6 gets "600" to "615", type 13 gets "1300" to "1315" and type 14 gets "1400" to "1415". With the swap of dpi2_x and dpi2_y, position 3 of type 13 reads "1304" where "1303" is expected, and the comparison fails. Today the same swap compares "800" with "800". All three files are written before any is read; if two types shared a file, the later write would replace the earlier one and the earlier type would read the wrong hundreds.

I could change the 800s in the existing case instead, but its point is that both axes of a level carry the same value, and its checks should stay as they are. A separate case is cleaner, with a short remark beside the 800 loop that says where the order is checked. I also spell the sixteen keys out in the new case rather than looping over kPerformanceKeys from the layouts header. The store probably uses that same array, so a reordering there would move the test along with the program and go undetected.

The key macro tables have a gap at the other end. The keyboard case's last check looks at a prefix, "2,0,2,0,0", which is about padding a short list. The layouts header promises that each list is cut or padded to the given number of entries, and the cutting half deserves a check as well. I give twelve keys to the ten entries of type 14, with names "Macro 1" to "Macro 12". The file list must then read "Macro 1" to "Macro 10", and the once list "1" to "10". If nothing were cut, both would run on to the twelfth key, and if the cut took the front they would start at the third.

The kinds in that case repeat 1, 2, 0, because a kind is a small number and I prefer texts close to real ones. They cannot tell key 1 from key 4, but the names and the once values can, so the three lists together still tie each entry to its key. I compare the whole table at once, which also fixes the number of lists and their order: type, file, once.

The equaliser case applies preset 3 alone and reads it back. A store that ignored the number when choosing the file for reading and writing would be caught by the check on EQ_3.ini, but a mix-up between two other numbers would not. The new case fills presets 1 to 8 with ascending bands that start at n - 9. Preset 1 holds -8 to 1 and preset 8 holds -1 to 8, so no two presets are equal. Again everything is written first and read afterwards.

I do not use the built-in levels for this, although they are at hand in the layouts header. Its last four presets are all zeros, so a mix-up among presets 5 to 8 would remain invisible. All the new expectations rest on what the headers state about order, length and preset range, so no program code has to change. Each new file is written once per case, so none of them depends on how quickly a rewritten INI file is noticed.

@@ -25,6 +25,23 @@
         EXPECT_EQ(list.count(','), 107);
     // The empty kind of key 1 is written as 0, and so are the keys after the third.
     EXPECT_TRUE(table[0].startsWith("2,0,2,0,0"));
+}
+
+TEST_F(KeyMacroTableTest, ListsPastTheTableAreCut)
+{
+    // Twelve keys for the ten entries of type 14: keys 11 and 12 are dropped, the others keep
+    // their places.
+    QStringList types, names, onces;
+    for (int key = 1; key <= 12; ++key) {
+        types << QString::number(key % 3);
+        names << QStringLiteral("Macro %1").arg(key);
+        onces << QString::number(key);
+    }
+    ASSERT_TRUE(store.writeini_macro_system_file(kv_profile::key_macro_group_map(types, names, onces, 10), "PROFILE 1", 14));
+    EXPECT_EQ(store.readini_macro_system_file(14, "PROFILE 1"),
+              (QStringList{"1,2,0,1,2,0,1,2,0,1",
+                           "Macro 1,Macro 2,Macro 3,Macro 4,Macro 5,Macro 6,Macro 7,Macro 8,Macro 9,Macro 10",
+                           "1,2,3,4,5,6,7,8,9,10"}));
 }
 
 TEST_F(KeyMacroTableTest, MouseTablesAndTheirFixedReaders)
@@ -70,12 +87,32 @@
     EXPECT_EQ(values[0], "5");
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(values[i], "800") << i;
+    // Equal texts do not show the order of the levels; EachMouseKeepsItsOwnSixteenValues does.
     // The last value was never put in the group, so it reads as empty and the list still has 16
     // texts.
     EXPECT_EQ(values.mid(13), (QStringList{"1", "3", ""}));
     EXPECT_TRUE(exists("Calder_Mouse/PROFILE/PROFILE 2/Performance/Performance_file.ini"));
     // Type 6 must not read the file that type 13 has just written.
     EXPECT_EQ(store.read_Performance_file("PROFILE 2", 6), empties(16));
+}
+
+TEST_F(PerformanceFileTest, EachMouseKeepsItsOwnSixteenValues)
+{
+    // Spelled out here, so that a reordered key list in the program is noticed.
+    const QStringList keys{"level_max", "dpi1_x", "dpi1_y", "dpi2_x", "dpi2_y", "dpi3_x", "dpi3_y", "dpi4_x",
+                           "dpi4_y", "dpi5_x", "dpi5_y", "dpi6_x", "dpi6_y", "revise", "hz", "ms"};
+    // Each text is the type times 100 plus the position: 600 to 615 for type 6.
+    QMap<int, QStringList> written;
+    for (int type : {6, 13, 14}) {
+        ini_group_map map;
+        for (int i = 0; i < keys.size(); ++i) {
+            written[type] << QString::number(type * 100 + i);
+            map["Performance_file"][keys[i]] = written[type][i];
+        }
+        ASSERT_TRUE(store.writeini_Performance_file(map, "PROFILE 2", type)) << type;
+    }
+    for (int type : {6, 13, 14})
+        EXPECT_EQ(store.read_Performance_file("PROFILE 2", type), written[type]) << type;
 }
 
 class EqualiserTest : public ProfileFilesTest {};
@@ -95,6 +132,20 @@
     EXPECT_EQ(contents("EQFfile/EQ_count.ini"), QByteArray("[Setting]\nEQ=3\n"));
     EXPECT_EQ(kv_profile::eq_bands(store.read_EQ_file(3)), bands);
     EXPECT_EQ(store.read_EQ_count(), 3);
+}
+
+TEST_F(EqualiserTest, EachPresetKeepsItsOwnBands)
+{
+    // The bands rise by one from n - 9, so no two presets are equal: -8 to 1 for preset 1, -1 to 8
+    // for preset 8. All are written before the first is read.
+    QMap<int, std::array<int, 10>> written;
+    for (int n = 1; n <= 8; ++n) {
+        for (int i = 0; i < 10; ++i)
+            written[n][i] = n + i - 9;
+        ASSERT_TRUE(store.write_EQ_file(n, kv_profile::eq_text(written[n]))) << n;
+    }
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(kv_profile::eq_bands(store.read_EQ_file(n)), written[n]) << n;
 }
 
 TEST_F(EqualiserTest, NextPresetWrapsAround)
